The pick and convert test checks only part of each colour passed to or returned from the host, so a partly copied or partly overwritten colour would go unnoticed. It should verify all four components on success, refusal, failure and with no host procedure.

The checks around the host calls sample the colour instead of comparing it. For the record the host receives, only `colorComponents[0]` and `colorComponents[3]` are compared, with 1 and 4. Afterwards only `colour[0]` is compared, with 11 when `c.answer` is 0 and with 1 otherwise. The final check, after the two calls with a null procedure, also reads only `colour[0]`. A colour is four 16-bit components, and the interface promises that the caller's colour is replaced only when the host answers 0, so that promise concerns the whole array.

Two examples show the gap. If a successful pick copied back just the first component, the caller would hold 11, 2, 3, 4. The present check sees 11 and passes, whereas a full comparison with 11, 22, 33, 44 fails at index 1, where it finds 2 instead of 22. If a refused pick left 1, 22, 33, 44 behind, the present check sees 1 and passes, whereas comparing with 1, 2, 3, 4 fails at the same index. On the way in, a record holding 1, 0, 0, 4 satisfies both present checks but not a complete one.

I keep the existing table of cases and compare whole arrays inside its loop, because its rows already cover success and refusal or failure for both calls. A separate test would repeat that setup. The colour sent in is also the colour that must survive a non-zero answer, so one array, `sent`, serves both purposes, and `expected` points either to it or to `fromHost`. Streaming the index into each expectation makes a failure name the component that is wrong.

The comment about the host's 11 and the caller's 1 has to speak of whole colours now. Every value compared today is still compared, and the result codes are still checked as before. The calls with no host procedure need their own four-component comparison, since they use a separate `colour` outside the loop. The library itself needs no change: these expectations follow from its documented behaviour.

@@ -105,8 +105,9 @@
         EXPECT_EQ(result, c.answer);
         const ColorServicesInfo& seen = FakeColourHost::seen;
         EXPECT_EQ(seen.infoSize, 36);
-        EXPECT_EQ(seen.colorComponents[0], 1);  // the caller's colour went in
-        EXPECT_EQ(seen.colorComponents[3], 4);
+        // The caller's colour went in, all four components of it.
+        const uint16_t sent[4] = {1, 2, 3, 4};
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(seen.colorComponents[i], sent[i]) << i;
         if (c.pick) {
             EXPECT_EQ(seen.selector, vav_host::kChooseColor);
             EXPECT_EQ(seen.pickerPrompt, prompt);
@@ -115,17 +116,19 @@
             EXPECT_EQ(seen.sourceSpace, vav_host::kSpaceLab);
             EXPECT_EQ(seen.resultSpace, vav_host::kSpaceCMYK);
         }
-        // The host's 11 reaches the caller only on a zero answer; after a refusal or a failure the
-        // caller's 1 stays.
-        const uint16_t expected = c.answer == 0 ? 11 : 1;
-        EXPECT_EQ(colour[0], expected);
+        // The host's colour reaches the caller only on a zero answer, and then whole; after a
+        // refusal or a failure every component of the caller's colour stays.
+        const uint16_t fromHost[4] = {11, 22, 33, 44};
+        const uint16_t* expected = c.answer == 0 ? fromHost : sent;
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(colour[i], expected[i]) << i;
     }
     uint16_t colour[4] = {1, 2, 3, 4};
     // With no host procedure both calls return kHostInsufficient and the caller's colour is left
     // as it was.
     EXPECT_EQ(HostCSPickColor(nullptr, colour, prompt), vav_host::kHostInsufficient);
     EXPECT_EQ(HostCSConvertColor(nullptr, 0, 1, colour), vav_host::kHostInsufficient);
-    EXPECT_EQ(colour[0], 1);
+    const uint16_t untouched[4] = {1, 2, 3, 4};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(colour[i], untouched[i]) << i;
 }
 
 }  // namespace
